The position arithmetic for the pixel blocks is hard to follow. The layout is a struct of zeros filled in field by field, and its end starts out at a position that is not an end. The size check and the writing loop then each work out the distance between blocks on their own, from different starting points, and one position variable serves two columns. Please have both walks measure the blocks the same way, with each position named for what it marks. The bytes written, their positions, the order of writes and the failures must stay exactly as they are.

Two walks over the pixel blocks have to agree here. `layoutOf` runs over the records to find `layout.end`, which is compared with `output.size()` before anything is written. `patchTextures` runs over them again to place each block. If the two ever disagreed, the length check would no longer protect the writes it is meant to cover, so I want their agreement to be obvious from reading the code.

Today it takes some working out. `layoutOf` starts `layout.end` at `elementCounts`, the position of the first count word, and adds `kWordSize + record.pixelBlockSize()` for each record. The writing loop starts at `layout.firstBlock`, one word further on, and adds `length + kWordSize`. Both are correct, but one steps from count word to count word and the other from block to block. The equivalence rests on a fixed offset of one word that nothing states.

The way the values are built adds to this. `PatchLayout` begins as three zeros and is assigned a field at a time, so `layout.end` holds something that is not yet the end until the loop finishes. In `patchTextures`, `position` first walks the palette column, is then reassigned to `layout.firstBlock`, and walks the pixel blocks with a different stride. The name says nothing about which column it is in.

I settle on the count word as the common reference point, because every block has one in front of it and the end of one block is exactly where the next count word stands. A small function, `pastBlock`, takes a count word's position and a record and returns the position just past that record's block. `layoutOf` applies it from `firstCountWord` to get `end`, and the writing loop applies it from the same place, writing each block at `countWord + kWordSize`. The stride is then written down once. `layoutOf` can compute its values as locals and return the struct complete, using designated initializers; `os::NewFile` already takes a `std::span`, so the program is built as C++20 and they are available.

I consider collecting all positions into a vector during the layout pass and having the loop read them back. That would also remove the second calculation, but it costs an allocation per call to store numbers that a single addition yields. Using `std::accumulate` for `end` would tidy only one of the two walks and leave the different starting points alone. The palette column needs no such function, since its stride is the constant `kPaletteSize`; it only gets a variable of its own.

Take a table at `tablePos` 20 with two records, 4 by 4 and 8 by 4, whose pixel blocks are 21 and 42 bytes long. The palettes go to 130 and 898, and the first count word is at 1670. At present `layout.end` comes to 1741, the blocks are written at 1674 and 1699, and `position` finishes at 1745, four bytes beyond the end. With the count word as reference, the walk goes 1670, 1695, 1741. The blocks still land at 1674 and 1699, and the walk now finishes exactly on `end`.

A record with an empty pixel block is the case most likely to slip. With a single such record at the same `tablePos`, `layout.firstBlock` and `layout.end` are both 871 today. In the new form the first count word is at 867, the block position is again 871, and `pastBlock` returns 871. `writeAt` receives the same position, pointer and zero length as before, so its treatment of that case is unaffected. A failed write still returns its status at once, palettes are still written before any pixel block, and the length check still comes first with the same value.

No caller has to change, because the signature of `patchTextures` stays and `PatchLayout` is used only inside this file. Tests should pin the bytes of a table whose blocks differ in size, with an empty block between two others, and check that the count words in the copy keep their contents. An output exactly as long as the table should succeed and one a byte shorter should fail, since that boundary depends directly on `end`.

@@ -11,24 +11,26 @@
 // word in front of every block: each record's place follows from the table
 // in memory, whose words the loader has already checked against the records.
 struct PatchLayout {
-  std::int64_t paletteColumn = 0;
-  std::int64_t firstBlock = 0;  // behind the element size word and the first count word
-  std::int64_t end = 0;         // one past the last pixel block
+  std::int64_t paletteColumn;
+  std::int64_t firstCountWord;  // behind the element size word; the first block follows it
+  std::int64_t end;             // one past the last pixel block
 };
+
+// Steps from a block's count word over that word and the block: to the next
+// block's count word or, behind the last block, to the layout's end.
+std::int64_t pastBlock(std::int64_t countWord, const TextureRecord& record) {
+  return countWord + kWordSize + record.pixelBlockSize();
+}
 
 PatchLayout layoutOf(const TextureTable& table) {
   const auto count = static_cast<std::int64_t>(table.records.size());
-  PatchLayout layout;
-  layout.paletteColumn =
+  const std::int64_t paletteColumn =
       table.tablePos + kTextureTableHeadSize + std::int64_t{kLeadingColumnsWidth} * count;
-  const std::int64_t pixelColumn = layout.paletteColumn + std::int64_t{kPaletteSize} * count;
-  const std::int64_t elementCounts = pixelColumn + kWordSize;  // behind the element size word
-  layout.firstBlock = elementCounts + kWordSize;
-  layout.end = elementCounts;
-  for (const TextureRecord& record : table.records) {
-    layout.end += kWordSize + record.pixelBlockSize();
-  }
-  return layout;
+  const std::int64_t pixelColumn = paletteColumn + std::int64_t{kPaletteSize} * count;
+  const std::int64_t firstCountWord = pixelColumn + kWordSize;
+  std::int64_t end = firstCountWord;
+  for (const TextureRecord& record : table.records) end = pastBlock(end, record);
+  return {.paletteColumn = paletteColumn, .firstCountWord = firstCountWord, .end = end};
 }
 
 // Neither a missing block nor a short copy is the system's doing.
@@ -52,18 +54,18 @@
   // too short for the table is refused before any byte of it changes.
   if (output.size() < layout.end) return notPatchable();
 
-  std::int64_t position = layout.paletteColumn;
+  std::int64_t palettePosition = layout.paletteColumn;
   for (const TextureRecord& record : table.records) {
-    SystemStatus written = writeAt(output, position, record.palette(), kPaletteSize);
+    SystemStatus written = writeAt(output, palettePosition, record.palette(), kPaletteSize);
     if (!written.ok()) return written;
-    position += kPaletteSize;
+    palettePosition += kPaletteSize;
   }
-  position = layout.firstBlock;
+  std::int64_t countWord = layout.firstCountWord;
   for (const TextureRecord& record : table.records) {
-    const std::int64_t length = record.pixelBlockSize();
-    SystemStatus written = writeAt(output, position, record.pixels(), length);
+    SystemStatus written =
+        writeAt(output, countWord + kWordSize, record.pixels(), record.pixelBlockSize());
     if (!written.ok()) return written;
-    position += length + kWordSize;
+    countWord = pastBlock(countWord, record);
   }
   return {};
 }
